The settings store keeps the user's choice of view colours for the screen, but its tests never touch that setting. A scheme that got lost on restart, or a damaged entry that selected a wrong scheme, would go unnoticed. The tests should show that every scheme survives in the file under its key. They should also show that a missing, removed, unknown or wrongly typed value gives the configured colours, and that choosing a scheme leaves the pen table, colour table and background colour as they were. The default store should be checked for this setting too. The program's behaviour stays as it is.

`SettingsStore` declares `viewColours()` and `setViewColours()`, which keep the screen's colour scheme under the name `kViewColoursValue`. The documented contract is short: the setting holds the scheme's key, and a missing or unknown value gives `ViewColours::AsConfigured`. The tests check the other persisted settings in some detail, but this pair has no check at all. The first-start test, for example, asks for the pen table, the colour table, the background colour and the last opened extension, and it passes over the scheme.

That gap matters because a fault here would be quiet. If `setViewColours()` wrote under a wrong name, the user would pick a scheme, see it applied, and find the configured colours again at the next start. The present checks would all still pass, since none of them reads the scheme back.

The need is for more cases, so I leave the store alone and add checks next to the existing ones. Where a present test already describes a situation, I extend that test: first start, wrong kinds, colour values and the default location each get the scheme added. Only the behaviour that belongs to the scheme alone gets tests of its own.

I don't want to spell out the key texts in the tests. `viewColoursKey()` is declared as the source of the value kept in the settings, so a small helper, `keyText()`, turns its result into a `QString`. The cost is that the tests don't notice if somebody renames a key. What they pin down is that the store and the key functions agree, which is this file's concern; the exact spelling belongs with the tests of the colour schemes. The helper needs `view_colours.h`, which I include directly although `settings_store.h` already brings it in, because the tests now use its names themselves.

The central test runs over `kAllViewColours`. For each scheme one store writes it and is destroyed, and then a second store on the same path must return the same scheme and hold its key as text. For `ViewColours::Dark` this means that `again.viewColours()` gives `Dark` and `readStringSetting(kViewColoursValue)` gives `keyText(ViewColours::Dark)`. Because the file is reused from one round to the next, each later scheme also has to replace the one before it.

A round trip alone has a weakness: a writer and a reader that share the same mistake still agree with each other. I therefore add the reading direction separately. A plain `QSettings` in INI format writes the key, and the store must recognise it. With the text check in the round trip, both directions are tied to the key and not merely to each other.

`AsConfigured` comes first in `kAllViewColours`, so the loop never returns to it from another scheme. That step deserves its own test, because `AsConfigured` is also the fallback. If `setViewColours(ViewColours::AsConfigured)` did nothing, it would look right on an empty file and wrong after `Greyscale`. The test stores `Greyscale` first, confirms it through a second store, and only then goes back.

The same trap exists for every check that expects the fallback. On a fresh file `viewColours()` gives `AsConfigured` whatever a test has tried to write, so a check can pass without proving anything. The tests for unknown, wrongly typed and removed values therefore each first establish a different scheme and assert it, so the later `AsConfigured` has to come from the value under test.

For unknown text I use two values. One is "no such scheme", which resembles no key. The other is the key of `Dark` with an "x" behind it. The second is interesting because the title mode is documented as a number read from the start of the text, whereas a key is either known or not. With the new lines, that longer text must give `AsConfigured` and not `Dark`. The tests also check that the unknown text is still in the store after reading, so a lookup does not overwrite a value that it fails to understand.

The wrong-kind case goes beside the check that a binary value is not text. There I store the key of `Dark` as a string, see `Dark`, and then store the same characters as a `QByteArray`. Today no test states what the scheme is in that situation. The new expectation is `AsConfigured`, which follows from the store's rule that a value of the wrong kind counts as missing.

A removed setting is a little different from one that was never written, so it gets a short test as well. After `HighContrast` is stored and `removeSetting(kViewColoursValue)` is called, the string reading must be empty and both the same store and a new one must give `AsConfigured`.

The scheme must also stay apart from the configured colours. It changes only what the screen draws, while printing and export keep the configured pens and background. In the colour test I choose `HighContrast` after the pens, the colour table and the background 0x00C0FFEE are written. The existing comparisons then do double duty: `again.backgroundColour()` must still be 0x00C0FFEE and not the black of that scheme, and `again.viewColours()` must be `HighContrast`.

The default store needs some care. Its file lies under the temporary `XDG_CONFIG_HOME`, which outlives this test and is probably used by other tests in the same program. I store `Light`, read it through another default store, and then remove the setting again, so that no later test starts with a scheme it did not choose. The closing check that the scheme is back to `AsConfigured` confirms that cleanup.

The comment at the top says how values are stored and which ones count as missing, so it has to mention the scheme's key and the unknown key too. Everything else is additional: no present check is dropped or weakened. The one assumption left to confirm when the tests run is that `setViewColours()` writes the key for `AsConfigured` as well, instead of removing the entry; the description of `viewColoursKey()` as the value kept in the settings makes no exception for it.

@@ -2,7 +2,8 @@
  * Checks that SettingsStore keeps the viewer's settings in the INI file given to its constructor.
  * While the file is absent it returns defaults. It parses the title mode once, at construction. It
  * stores the window rectangle and the colour tables as fixed-size little-endian binary values, and
- * it treats values of the wrong size or kind as missing. Each fixture gets a fresh temporary
+ * the view colours as the text key of the chosen scheme. Values of the wrong size or kind count as
+ * missing, and so does a key that names no scheme. Each fixture gets a fresh temporary
  * folder, so every test starts without a file; a second store made on the same path shows what
  * actually reached the disk.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include "settings_store.h"
+#include "view_colours.h"
 
 using namespace planora;
 
@@ -37,6 +39,11 @@
     return b;
 }
 
+// The text that the settings hold for a scheme.
+QString keyText(ViewColours scheme) {
+    return QString::fromUtf8(viewColoursKey(scheme));
+}
+
 }  // namespace
 
 // Reads alone must not create the file; the first write creates it at once.
@@ -47,6 +54,8 @@
     EXPECT_FALSE(store.penTable());
     EXPECT_FALSE(store.colourTable());
     EXPECT_EQ(store.backgroundColour(), 0u);
+    EXPECT_EQ(store.viewColours(), ViewColours::AsConfigured);
+    EXPECT_FALSE(store.readStringSetting(kViewColoursValue));
     EXPECT_FALSE(store.readStringSetting(kLastOpenedExtensionValue));
     EXPECT_FALSE(QFile::exists(file()));
 
@@ -140,6 +149,13 @@
     // A binary value is not text.
     store.writeBinarySetting(kLastSavedExtensionValue, QByteArray("*.zip"));
     EXPECT_FALSE(store.readStringSetting(kLastSavedExtensionValue));
+
+    // The key of a real scheme chooses it as text, but not when the same characters are stored as
+    // bytes.
+    store.writeStringSetting(kViewColoursValue, keyText(ViewColours::Dark));
+    EXPECT_EQ(store.viewColours(), ViewColours::Dark);
+    store.writeBinarySetting(kViewColoursValue, QByteArray(viewColoursKey(ViewColours::Dark)));
+    EXPECT_EQ(store.viewColours(), ViewColours::AsConfigured);
 }
 
 TEST_F(SettingsStoreTest, ColourValuesKeepTheirBytes) {
@@ -155,8 +171,12 @@
     }
     store.setColourTable(colours);
     store.setBackgroundColour(0x00C0FFEE);
+    // A scheme changes only what the screen draws; the configured colours below must come back
+    // as they were set, not as the scheme shows them.
+    store.setViewColours(ViewColours::HighContrast);
 
     SettingsStore again(file());
+    EXPECT_EQ(again.viewColours(), ViewColours::HighContrast);
     EXPECT_EQ(again.penTable(), pens);
     EXPECT_EQ(again.colourTable(), colours);
     EXPECT_EQ(again.backgroundColour(), 0x00C0FFEEu);
@@ -165,6 +185,72 @@
     ASSERT_EQ(raw->size(), 32);
     // The last four bytes are 4, 3, 2, 1: the least significant byte of 0x01020304 comes first.
     EXPECT_EQ(raw->right(4), bytes({4, 3, 2, 1}));
+}
+
+TEST_F(SettingsStoreTest, EveryViewColourSchemeIsKeptAsItsKey) {
+    // The file stays the same for all rounds, so each scheme also has to replace the one before.
+    for (const ViewColours scheme : kAllViewColours) {
+        {
+            SettingsStore store(file());
+            store.setViewColours(scheme);
+            EXPECT_EQ(store.viewColours(), scheme) << viewColoursKey(scheme);
+        }
+        SettingsStore again(file());
+        EXPECT_EQ(again.viewColours(), scheme) << viewColoursKey(scheme);
+        EXPECT_EQ(again.readStringSetting(kViewColoursValue), keyText(scheme));
+    }
+}
+
+TEST_F(SettingsStoreTest, ViewColoursAreRecognisedByTheKeyInTheFile) {
+    for (const ViewColours scheme : kAllViewColours) {
+        {
+            // Written without the store, so a mistake shared by its writer and reader would show.
+            QSettings raw(file(), QSettings::IniFormat);
+            raw.setValue(kViewColoursValue, keyText(scheme));
+        }
+        EXPECT_EQ(SettingsStore(file()).viewColours(), scheme) << viewColoursKey(scheme);
+    }
+}
+
+TEST_F(SettingsStoreTest, UnknownViewColoursGiveTheConfiguredOnes) {
+    SettingsStore store(file());
+    // The second text begins with a real key, but a key counts only as a whole.
+    const QString unknown[] = {QStringLiteral("no such scheme"),
+                               keyText(ViewColours::Dark) + QStringLiteral("x")};
+    for (const QString& text : unknown) {
+        // Another scheme is chosen first, so the fallback must come from the unknown text and not
+        // from an empty file.
+        store.setViewColours(ViewColours::Dark);
+        ASSERT_EQ(store.viewColours(), ViewColours::Dark);
+
+        store.writeStringSetting(kViewColoursValue, text);
+        EXPECT_EQ(store.viewColours(), ViewColours::AsConfigured) << text.toStdString();
+        EXPECT_EQ(SettingsStore(file()).viewColours(), ViewColours::AsConfigured)
+            << text.toStdString();
+        // Reading leaves the text in the store as it is.
+        EXPECT_EQ(store.readStringSetting(kViewColoursValue), text);
+    }
+}
+
+TEST_F(SettingsStoreTest, GoingBackToTheConfiguredColoursReplacesTheScheme) {
+    SettingsStore store(file());
+    store.setViewColours(ViewColours::Greyscale);
+    ASSERT_EQ(SettingsStore(file()).viewColours(), ViewColours::Greyscale);
+
+    store.setViewColours(ViewColours::AsConfigured);
+    EXPECT_EQ(store.viewColours(), ViewColours::AsConfigured);
+    EXPECT_EQ(SettingsStore(file()).viewColours(), ViewColours::AsConfigured);
+}
+
+TEST_F(SettingsStoreTest, RemovedViewColoursCountAsMissing) {
+    SettingsStore store(file());
+    store.setViewColours(ViewColours::HighContrast);
+    ASSERT_EQ(store.viewColours(), ViewColours::HighContrast);
+
+    store.removeSetting(kViewColoursValue);
+    EXPECT_FALSE(store.readStringSetting(kViewColoursValue));
+    EXPECT_EQ(store.viewColours(), ViewColours::AsConfigured);
+    EXPECT_EQ(SettingsStore(file()).viewColours(), ViewColours::AsConfigured);
 }
 
 TEST(SettingsStoreLocation, DefaultStoreLivesUnderTheConfigurationHome) {
@@ -178,4 +264,11 @@
     // Writing through the default store creates the file at that location.
     store.saveWindowPosition({1, 2, 3, 4});
     EXPECT_TRUE(QFile::exists(store.location()));
-}
+
+    // Another default store finds the scheme chosen in this one.
+    store.setViewColours(ViewColours::Light);
+    EXPECT_EQ(SettingsStore().viewColours(), ViewColours::Light);
+    // The configuration home outlives this test, so the choice is taken back.
+    store.removeSetting(kViewColoursValue);
+    EXPECT_EQ(SettingsStore().viewColours(), ViewColours::AsConfigured);
+}
